Printing to a PDF file whose name already holds a document destroys that document as soon as the job starts, and aborting the job then deletes the file. A cancelled print should not cost the user the previous version. Where the folder can take a second file, the earlier document must stay intact until the job ends and then be replaced. If the replacement fails, EndDoc should raise an error and the earlier document should remain. An abort must also concern the file the job started with, even if SetOutputFileName was called meanwhile.

DoBeginDoc passes FOutputFileName straight to FPrinter->setOutputFileName, and FCanvas->Start then begins painting on the printer. From then on QPrinter writes to the user's own file name, so a document that was already there is truncated before the first page is drawn. DoAbort finishes the damage: it ends the canvas and calls QFile::remove on FOutputFileName. The comment there promises that no half-written file stays behind, which is right for a new file. For an existing one, however, the user loses a finished document by cancelling.

DoAbort has a second weakness. It reads FOutputFileName at the time of the abort, while qt_printer.h says that SetOutputFileName applies to the jobs that start afterwards. Suppose a job starts on a.pdf, the name is set to b.pdf, and the job is aborted. The present code removes b.pdf, which this job never touched, and leaves the incomplete a.pdf in place. The job therefore has to remember its own file.

The fix is to write such a job into a temporary file beside the target and to move it over the target at the end. The reverse approach, renaming the old document to a backup and restoring it on abort, would need less care at EndDoc, but a crash in the middle of a job would leave the user with a backup under a strange name. With a temporary file, the good document keeps its name throughout. QSaveFile would be the natural tool, but QPrinter accepts a file name rather than a QIODevice, so I use QTemporaryFile only to reserve a unique name. It goes out of scope before printing starts, so no second handle stays open that could block the move on Windows.

The job's state belongs in QtPrinterCanvas. That class is private to this source file and lives as long as the printer, so the public header stays as it is. It gets FTarget and FWorkFile. The two are equal when the job writes directly, and both are empty for the system printer. OpenFile chooses the name to write to, Finish completes the job, and Discard throws it away. The destructor also goes through Finish, because a running job is meant to be finished there, but it ignores the result since it must not throw.

I use the temporary file only when the target is an existing regular file. A new name has nothing to protect, so it is written directly and removed on abort, as now. Before reserving a name, OpenFile tries to open the target with QIODevice::Append, which does not truncate it. This matters because a rename could replace a read-only file that QPrinter would refuse to open. If that test fails, the target's own name goes to QPrinter, and the job fails with "Printing could not start" as it does today. If the folder accepts no second file, the job also writes directly. That keeps such jobs working, although an abort then still removes the file.

Start needs some care when painting does not begin. It must delete a reserved temporary file, but it must not touch the target, which may be exactly the read-only document that caused the failure. It therefore removes FWorkFile only when it differs from FTarget, and clears both names. Discard can be simpler, because it runs for a job that has started, so FWorkFile is a file that this job has written.

Two details would otherwise change the resulting file. QTemporaryFile creates files that only the owner can read, so Finish copies the target's permissions first, provided the target still exists. A target that is a symbolic link would be replaced by a plain file, so I resolve it with canonicalFilePath. For the move itself, QFile::rename refuses to overwrite, and removing the target first would open a gap in which neither version exists under the name. std::filesystem::rename replaces it in one step and reports failure through an error_code.

If that move fails, Finish deletes the temporary file and returns false, and DoEndDoc raises an error. This is new behaviour for callers of EndDoc, but silence would make a lost job look like a printed one. Both names are cleared before the move, so a repeated call does nothing further with files. Callers that read outputFileName from Device() during such a job will see the temporary name.

A test should print report.pdf, keep its bytes, start a second job on it and abort: today the file is gone, afterwards the bytes must be identical and the folder must hold no extra file. Completing the second job instead must yield the new document. The a.pdf and b.pdf sequence should end with b.pdf untouched and a new a.pdf removed. I still have to check whether an existing test expects an abort to delete a document from an earlier job.

@@ -1,8 +1,14 @@
 #include "velloran-qt/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "velloran-qt/qt_canvas.h"
 #include "velloran/foundations/errors.h"
@@ -14,9 +20,51 @@
 class QtPrinterCanvas : public QtCanvas {
 public:
     explicit QtPrinterCanvas(QPrinter& printer) : FPrinter(printer) {}
+    // The name the next job writes to. An earlier document under fileName
+    // stays whole until Finish: the job goes to a file beside it. Where that
+    // is not possible the job writes to fileName itself.
+    QString OpenFile(const QString& fileName) {
+        FTarget = FWorkFile = fileName;
+        const QFileInfo info(fileName);
+        // A document that may not be written has to fail at the start.
+        if (!info.isFile() || !QFile(fileName).open(QIODevice::Append)) return FWorkFile;
+        const QString target = info.canonicalFilePath();
+        QTemporaryFile work(target + QStringLiteral(".XXXXXX.pdf"));
+        work.setAutoRemove(false);
+        if (!work.open()) return FWorkFile;
+        FTarget = target;
+        FWorkFile = work.fileName();
+        return FWorkFile;
+    }
     bool Start() {
         Begin(&FPrinter);
-        return Active();
+        if (Active()) return true;
+        // The target is not this job's to remove: nothing was written to it.
+        if (FWorkFile != FTarget) QFile::remove(FWorkFile);
+        FWorkFile.clear();
+        FTarget.clear();
+        return false;
+    }
+    // Ends the job and puts its file in the earlier document's place; false
+    // when that failed and the earlier document still stands.
+    bool Finish() {
+        End();
+        const QString work = std::exchange(FWorkFile, QString());
+        const QString target = std::exchange(FTarget, QString());
+        if (work == target) return true;
+        if (QFile::exists(target)) QFile::setPermissions(work, QFile::permissions(target));
+        // Replaces the target in one step, which QFile::rename refuses to do.
+        std::error_code error;
+        std::filesystem::rename(work.toStdU16String(), target.toStdU16String(), error);
+        if (error) QFile::remove(work);
+        return !error;
+    }
+    // Ends the job and removes the file it wrote.
+    void Discard() {
+        End();
+        if (!FWorkFile.isEmpty()) QFile::remove(FWorkFile);
+        FWorkFile.clear();
+        FTarget.clear();
     }
     int32_t GetDeviceCaps(TDeviceCap cap) const override {
         if (Active()) return QtCanvas::GetDeviceCaps(cap);
@@ -33,6 +81,10 @@
 
 private:
     QPrinter& FPrinter;
+    // The running job's document and the file it is written to; the same name
+    // when it is written directly, both empty on the system printer.
+    QString FTarget;
+    QString FWorkFile;
 };
 
 QtPrinter::QtPrinter(int resolution) : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -42,7 +94,7 @@
 
 QtPrinter::~QtPrinter() {
     // A job still running is finished, not lost.
-    FCanvas->End();
+    FCanvas->Finish();
 }
 
 void QtPrinter::SetOutputFileName(const std::string& fileName) { FOutputFileName = fileName; }
@@ -59,7 +111,7 @@
         FPrinter->setOutputFormat(QPrinter::NativeFormat);
     } else {
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setOutputFileName(QString::fromStdString(FOutputFileName));
+        FPrinter->setOutputFileName(FCanvas->OpenFile(QString::fromStdString(FOutputFileName)));
     }
     // A change of output format may bring the engine's own page layout.
     DoSetOrientation(Orientation());
@@ -68,13 +120,14 @@
     if (!FCanvas->Start()) RaiseError("Printing could not start");
 }
 
-void QtPrinter::DoEndDoc() { FCanvas->End(); }
+void QtPrinter::DoEndDoc() {
+    if (!FCanvas->Finish()) RaiseError("The printed file could not replace the earlier one");
+}
 
 void QtPrinter::DoAbort() {
     FPrinter->abort();
-    FCanvas->End();
     // An aborted job leaves no half-written file behind.
-    if (!FOutputFileName.empty()) QFile::remove(QString::fromStdString(FOutputFileName));
+    FCanvas->Discard();
 }
 
 void QtPrinter::DoNewPage() { FPrinter->newPage(); }
